The tests for the service's Application log reports stop short of what the helper can report. The message table check compares four event texts, although the helper defines seven events. Nothing shows what happens when the log opens but refuses the report, and nothing checks a report made under a source name that the caller gives. Please cover these cases for all seven events, and confirm that routes left after the start's sweep are reported under the service name. An operator relies on these entries when the service cannot serve, so a wrong text or source must fail a test.

The message table test loads the helper program as a data file and formats each event with DETAIL as its insertion string. Its local array has four rows: pipe_loop_ended, run_service_error, first_instance_retrying and log_write_failed. The ServiceEvent enumeration declares three more, routes_left, brand_unreadable and app_id_mismatch, with the numbers 5 to 7. If one of those texts were missing from the table or worded differently, this test would still pass, and the Event Viewer would show an operator something other than the intended sentence.

The recorder that stands in for the Event Log calls has a gap of its own. RecordedEvents has a refuse flag, and the existing case that uses it reports "x" and expects an empty reports vector and an open count of 0. That is the log that cannot be opened at all. record_report, in contrast, always ends in return TRUE, so no test can play a log that opens and then turns the report away. The header promises that a log which cannot be opened or written is skipped, and only the first half of that promise is exercised here.

The third gap is the source name. report_service_event_as exists for a service whose brand could not be read, and it reports under the name the Service Control Manager gave. In that situation the configured service name is exactly what must not be used. A mistake there would file the entry under the wrong source, which is the kind of error an operator notices only when looking for an entry that is not where it should be.

For the texts, I could add three rows to the local array and leave it where it is. The new check of the given source needs the full set of events too, and a second list would soon disagree with the first. So I move the rows to one table, EVENT_TEXTS, beside the recorder, and both tests loop over it. The structured binding in the message table test keeps working, because EventText has the event first and the text second, as the pair had.

The three new expectations follow the wording that the ServiceEvent declaration documents, and the four existing rows already match that wording with "\r\n" at the end. For routes_left with DETAIL, the present test compares nothing, while the new one expects "route-cleanup: routes left from before the start could not be removed: DETAIL\r\n". For brand_unreadable the whole text is the insertion string, so the expected result is just "DETAIL\r\n". All of these fit easily in the 256-character buffer that FormatMessageW fills.

For the refused write, I add refuse_report to RecordedEvents rather than reusing refuse. The two flags stand for different failures, and a single flag could not say which call fails. record_report still stores the report before it returns FALSE, so reports then holds attempts, not only successes. That is useful, because a test can tell a report that was tried once from one that was never made or was repeated. The stand-in sets ERROR_LOG_FILE_FULL, a plausible reason for a real log to refuse a write.

The case itself is short. With refuse_report set, reporting "x" must give one recorded attempt and leave open at 0. Under the present recorder the same call would be accepted, so it would say nothing about a refusal. Then I clear the flag and report "y", and expect two recorded reports and open at 0 again. That second call shows that one refused write does not stop later events from being reported.

One expectation here rests on an inference. That the source is closed after a refused report is not spelled out in the header, which only says that such a log is skipped and the caller never fails. The implementation probably closes the source without looking at the result of the report, since the result changes nothing for the caller. A source left open on that path would be a real leak in a service that runs for months, so it is worth pinning down.

The check of a given source loops over all seven events and resets the recorder before each one. It uses the source "zel-test-服务" and a detail with Chinese characters, so the conversion from UTF-8 is checked for the source as well as for the insertion string. For routes_left, for example, sources must hold only that name in wide characters, the recorded event number must be 5, and the strings must hold only the detail. A first assertion makes sure the chosen name differs from the configured service name, because otherwise the test could not tell the two apart.

I leave the entry type out of that loop. Three of the events already have their type checked in the existing test, as errors or as a warning. For the others, the declaration of ServiceEvent says nothing about the type, so asserting one would mean guessing at behaviour. The number, the source and the insertion string are documented, and they decide which sentence the viewer shows and where it is filed.

The start sweep test already checks that exactly one report is made, with routes_left as its number and the failed route as its text. It does not look at the source. I add a comparison with the configured service name beside the size assertion, so that the ordinary path is held to the brand's name while the new loop holds the other path to the given one. StartSweep probably goes through report_service_event, whose source is the service name, so this should hold as the program stands.

Nothing in the program itself has to change, and the existing assertions keep their expected values. New fields in RecordedEvents default to false, so the tests that reset the recorder with empty braces behave as they do today. If someone later adds an eighth event, it needs a row in EVENT_TEXTS by hand, since C++ offers no simple way to walk an enumeration. One row then gives both the text check and the source check, which is the main benefit of sharing the table.

@@ -383,13 +383,31 @@
   std::vector<std::wstring> sources;
   std::vector<std::tuple<WORD, DWORD, std::vector<std::wstring>>> reports;
   int open = 0;
-  bool refuse = false;
+  bool refuse = false;         // the log cannot be opened
+  bool refuse_report = false;  // the log opens; a report is recorded, but refused
 };
 
 RecordedEvents& recorded_events() {
   static RecordedEvents recorded;
   return recorded;
 }
+
+// Every event with its text in the helper's message table, "DETAIL" being
+// the insertion string. A new event gets its row here.
+struct EventText {
+  ServiceEvent event;
+  const wchar_t* text;
+};
+const EventText EVENT_TEXTS[] = {
+    {ServiceEvent::pipe_loop_ended, L"pipe loop ended: DETAIL\r\n"},
+    {ServiceEvent::run_service_error, L"run_service error: DETAIL\r\n"},
+    {ServiceEvent::first_instance_retrying, L"pipe accept: first instance failed: DETAIL; retrying\r\n"},
+    {ServiceEvent::log_write_failed, L"log cannot be written: DETAIL\r\n"},
+    {ServiceEvent::routes_left,
+     L"route-cleanup: routes left from before the start could not be removed: DETAIL\r\n"},
+    {ServiceEvent::brand_unreadable, L"DETAIL\r\n"},
+    {ServiceEvent::app_id_mismatch, L"ipv6-guard: app id differs from the core's image: DETAIL\r\n"},
+};
 
 HANDLE WINAPI record_register(LPCWSTR server, LPCWSTR source) {
   EXPECT_EQ(server, nullptr);
@@ -411,6 +429,10 @@
   EXPECT_EQ(data_size, 0u);
   EXPECT_EQ(data, nullptr);
   recorded_events().reports.emplace_back(type, event, std::vector<std::wstring>(strings, strings + count));
+  if (recorded_events().refuse_report) {
+    SetLastError(ERROR_LOG_FILE_FULL);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -444,6 +466,38 @@
   report_service_event(ServiceEvent::pipe_loop_ended, "x");
   EXPECT_TRUE(recorded_events().reports.empty());
   EXPECT_EQ(recorded_events().open, 0);
+
+  // A log that opens but refuses the report: tried once, the source closed
+  // all the same, and the next event is reported as usual.
+  recorded_events() = {};
+  recorded_events().refuse_report = true;
+  report_service_event(ServiceEvent::pipe_loop_ended, "x");
+  EXPECT_EQ(recorded_events().reports.size(), 1u);
+  EXPECT_EQ(recorded_events().open, 0);
+  recorded_events().refuse_report = false;
+  report_service_event(ServiceEvent::pipe_loop_ended, "y");
+  EXPECT_EQ(recorded_events().reports.size(), 2u);
+  EXPECT_EQ(recorded_events().open, 0);
+}
+
+// A service whose brand cannot be read reports under the name the manager
+// gave it: the source is the caller's, whatever the event.
+TEST(ServiceEventTest, EachEventCanGoUnderASourceTheCallerGives) {
+  const testing::ScopedSeam events(event_log_calls(), {&record_register, &record_report, &record_deregister});
+  const std::string source = "zel-test-服务";
+  const std::string detail = "路径 (os error 206)";
+  ASSERT_NE(win::to_wide(source), win::to_wide(brand_config().serviceName));
+  for (const EventText& row : EVENT_TEXTS) {
+    const DWORD number = static_cast<DWORD>(row.event);
+    recorded_events() = {};
+    report_service_event_as(source, row.event, detail);
+    const RecordedEvents& r = recorded_events();
+    EXPECT_EQ(r.sources, std::vector<std::wstring>{win::to_wide(source)}) << "event " << number;
+    ASSERT_EQ(r.reports.size(), 1u) << "event " << number;
+    EXPECT_EQ(std::get<1>(r.reports[0]), number);
+    EXPECT_EQ(std::get<2>(r.reports[0]), std::vector<std::wstring>{win::to_wide(detail)}) << "event " << number;
+    EXPECT_EQ(r.open, 0) << "event " << number;
+  }
 }
 
 // A service whose pipe name someone else holds waits it out, and says so to
@@ -563,13 +617,7 @@
   win::UniqueModule helper(LoadLibraryExW((testing::bin_folder() / L"zel-tun-helper.exe").c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(helper.valid()) << GetLastError();
-  const std::pair<ServiceEvent, const wchar_t*> cases[] = {
-      {ServiceEvent::pipe_loop_ended, L"pipe loop ended: DETAIL\r\n"},
-      {ServiceEvent::run_service_error, L"run_service error: DETAIL\r\n"},
-      {ServiceEvent::first_instance_retrying, L"pipe accept: first instance failed: DETAIL; retrying\r\n"},
-      {ServiceEvent::log_write_failed, L"log cannot be written: DETAIL\r\n"},
-  };
-  for (const auto& [event, text] : cases) {
+  for (const auto& [event, text] : EVENT_TEXTS) {
     DWORD_PTR detail[] = {reinterpret_cast<DWORD_PTR>(L"DETAIL")};
     wchar_t buffer[256] = {};
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, helper.get(),
@@ -674,6 +722,7 @@
   EXPECT_NE(log.find("] service-start retry: route-cleanup removed=0\n"), std::string::npos) << log;
   const RecordedEvents& r = recorded_events();
   ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.sources, std::vector<std::wstring>{win::to_wide(brand_config().serviceName)});
   EXPECT_EQ(std::get<1>(r.reports[0]), static_cast<DWORD>(ServiceEvent::routes_left));
   EXPECT_EQ(std::get<2>(r.reports[0]),
             std::vector<std::wstring>{L"0.0.0.0 mask 128.0.0.0 via 198.18.0.1: route delete failed (status Some(1)): "
